When a row still in editing cannot be stored, the main window refuses a change of year, month or account and puts the control back to what is shown. The year, month and account handlers and the step to the previous or next month each spell out the save check by hand, and raise and lower bIgnoraEvento by hand around control changes. The account handler also has its own fallback to the first entry. A forgotten reset would swallow the user's next click. Please have these rules stated once, with navigation behaving for the user as it does today.

CambiaRisorsa, cboAnno_Click, cmdMese_Click and SpostaMese all open their work the same way: they call SalvaRec and then test RigaInModifica != 0. A non-zero value means that the row is still being edited, so the period or account shown must not change. The first three handlers then put their own control back, while SpostaMese only returns the focus to the grid, because it has not touched a control yet.

Putting a control back from code raises its handler, so each of these places sets bIgnoraEvento to true, changes the control and sets the flag to false again. SpostaMese does the same when it checks the button at the other end of the year. The final reset matters because a control that already has the wanted value raises nothing, and the flag would then stay set and swallow the next real click. Only cboAnno_Click explains this, in a comment, although the rule holds for all four places. CambiaRisorsa is the hardest to follow, since it raises the flag a second time for its fallback to entry 0.

I want two small file-local helpers. RigaSalvata calls SalvaRec and returns whether RigaInModifica is 0, so the condition reads as a question in each handler. SenzaEvento takes the flag by reference and a callable, raises the flag, runs the callable and lowers the flag. The comment about a control that raises nothing moves there, where it covers every use. Private member functions would be the other obvious form, but they need new declarations in the frmMain class. Passing bIgnoraEvento by reference from inside the members keeps the work in this file, and the flag stays private.

A guard object that lowers the flag in its destructor would also work. It would, however, clear the flag when the control change throws, whereas today the flag stays set in that case. I prefer a plain function that keeps the present sequence, because this is meant as a simplification and not as a change in error handling. The exceptions of SalvaRec still reach the same catch blocks, since RigaSalvata is called inside each try.

For the account box I can drop the local fallback altogether. SelezionaRisorsaCorrente is declared to choose the shown account as code, and to choose the first entry when the box no longer lists that account. That is exactly what the refused branch does by hand, and the refresh after a change of master data already relies on it. I still call it through SenzaEvento, because I should not assume that the selection by ID is silent on its own. The fallback inside it probably runs under bCambioLista, which makes handlers return at once, so a second raise of bIgnoraEvento is not needed.

One detail of order changes in CambiaRisorsa. Today the flag is lowered after FuocoAllaGriglia, and with the helper it is lowered just before. The year and month handlers already lower it before they move the focus, and giving the focus to the grid should not change any of these controls, so I expect no visible effect.

Take the year first. If 2012 is shown, the user picks 2013 and the row stays in editing, the present lines set the combo back to index 2012 - 1980 = 32 with the flag raised. The new lines set the same index 32, and the flag is false afterwards. Now take January 2012 and one step back with no row in editing. Here ultimo is 1 and primo is 12, so button 12 is checked with its event ignored, the month becomes 12 and anno is 2011, both before and after.

A test should pin down the refusals: with a row that cannot be stored, a change of year, month or account leaves Mostrato() as it was and the control back on the old value. It should then make the row storable and change the same control once more, to prove that this change is not ignored. A refused account change while the shown account is missing from the box should end on entry 0.

@@ -23,6 +23,22 @@
 namespace {
 
 void FuocoAllaGriglia(frmMain& f) { f.grd->setFocus(); }
+
+// Stores the row in editing before the shown period or account changes;
+// false when it stays in editing: what is shown must then stay too.
+bool RigaSalvata() {
+    SalvaRec();
+    return RigaInModifica == 0;
+}
+
+// Changes a control with bIgnoraEvento (ignora) set. A control that already
+// is as wanted raises nothing: the flag is not left set.
+template <class Cambio>
+void SenzaEvento(bool& ignora, Cambio cambio) {
+    ignora = true;
+    cambio();
+    ignora = false;
+}
 
 }  // namespace
 
@@ -54,16 +70,9 @@
 void frmMain::CambiaRisorsa() {
     if (EventoDaIgnorare()) return;
     try {
-        SalvaRec();
-        if (RigaInModifica != 0) {
-            bIgnoraEvento = true;
-            SelezionaID(Lista(cboRisorsa), Mostrato().Risorsa());
-            if (cboRisorsa->currentIndex() < 0) {
-                bIgnoraEvento = true;
-                Lista(cboRisorsa).setListIndex(0);
-            }
+        if (!RigaSalvata()) {
+            SenzaEvento(bIgnoraEvento, [this] { SelezionaRisorsaCorrente(); });
             FuocoAllaGriglia(*this);
-            bIgnoraEvento = false;
             return;
         }
         Mostrato().ImpostaRisorsa(LeggiID(Lista(cboRisorsa)));
@@ -112,12 +121,10 @@
 void frmMain::cboAnno_Click() {
     if (EventoDaIgnorare()) return;
     try {
-        SalvaRec();
-        if (RigaInModifica != 0) {
-            bIgnoraEvento = true;
-            cboAnno->setCurrentIndex(Mostrato().Anno() - PrimoAnnoRegistro);
-            // The same year again raises nothing: the flag is not left set.
-            bIgnoraEvento = false;
+        if (!RigaSalvata()) {
+            SenzaEvento(bIgnoraEvento, [this] {
+                cboAnno->setCurrentIndex(Mostrato().Anno() - PrimoAnnoRegistro);
+            });
         } else {
             Mostrato().ImpostaAnno(short(cboAnno->currentText().toInt()));
             MeseCorrenteBold();
@@ -134,11 +141,8 @@
 void frmMain::cmdMese_Click(short indice, bool premuto) {
     if (DatiArchivio().bCaricamentoMese || !premuto || EventoDaIgnorare()) return;
     try {
-        SalvaRec();
-        if (RigaInModifica != 0) {
-            bIgnoraEvento = true;
-            cmdMese[Mostrato().Mese()]->setChecked(true);
-            bIgnoraEvento = false;
+        if (!RigaSalvata()) {
+            SenzaEvento(bIgnoraEvento, [this] { cmdMese[Mostrato().Mese()]->setChecked(true); });
         } else {
             Mostrato().ImpostaMese(indice);
             MeseCorrenteBold();
@@ -158,17 +162,14 @@
 void frmMain::SpostaMese(short passo, const QString& origine) {
     if (DatiArchivio().bCaricamentoMese) return;
     try {
-        SalvaRec();
-        if (RigaInModifica != 0) {
+        if (!RigaSalvata()) {
             FuocoAllaGriglia(*this);
             return;
         }
         const short ultimo = passo < 0 ? 1 : 12;
         if (Mostrato().Mese() == ultimo) {
             const short primo = 13 - ultimo;
-            bIgnoraEvento = true;
-            cmdMese[primo]->setChecked(true);
-            bIgnoraEvento = false;
+            SenzaEvento(bIgnoraEvento, [this, primo] { cmdMese[primo]->setChecked(true); });
             Mostrato().ImpostaMese(primo);
             const int anno = Mostrato().Anno() + passo;
             if (passo < 0 ? anno >= PrimoAnnoRegistro : anno <= UltimoAnnoRegistro) {
